The long segment tree tests check less than their comments promise. A search from a segment is examined only for what it leaves out, so a result that repeats a segment, or contains one whose extent does not meet the search, goes unnoticed. Such searches also run only over a table that never changes between them. Finally, no case sets out to make a box touch the line exactly, though a comment says such boxes are never judged. Please cover these three gaps, keeping the present checks, because the split pass relies on these answers.

The loop over `step` in the side test takes a segment `from`, runs `index.query` with it, and then walks `allMeeting(table, reach, after)`. For each `k` of that list it asks `std::binary_search` whether `k` is in `found`, and only when it is not does it run `classifyPair`. Everything the loop asserts is therefore about segments missing from `found`. Nothing is asserted about the segments that are in it.

That leaves one direction open. Suppose `allMeeting` gives 3, 5 and 8, and the search returns 3, 5, 5 and 9 with `passed.bySide` set. The present loop finds 3 and 5 by binary search, sees that 8 is missing and sends it to the crossing test. If that gives `kApart`, the step passes. The second 5 and the 9, which does not meet the extent at all, are never looked at.

There is a subtler weakness in the same place: `std::binary_search` presumes a sorted range. If `found` came back out of order, the lookup could miss a segment that is there, and the test would then classify a pair that was never left out. Depending on the pair, that either fails for a misleading reason or passes. The order should be asserted before anything relies on it.

The index promises that a search from a segment gives the same result as a plain search, in increasing order, except for what it passes over. So the natural check is one of sets. `found` must be sorted, it must be included in the meeting list, and the difference between the two must consist of pairs that the crossing test rejects. `std::includes` compares sorted ranges with multiplicity, and the meeting list holds each index once, so a repeated index in `found` fails the inclusion without a separate check for duplicates. In the example above, 3, 5, 5, 9 is sorted but not included in 3, 5, 8, and the new assertion stops there.

The second gap is about time. The loop shown makes 300 searches with nothing changing the table between them. The comment above the first test says that segments change and are appended there, but also that its searches have no searching segment. The combination matters most to the split pass: a segment is cut, its line changes, and the next search goes by the new line while the tree still holds the others as they were when it was built.

I could add searches from a segment to the first test, but I decide against it. `LongSegmentTree` counts its searches from a line and the segments they find, and it stops being worthwhile once it passes over too few of them. Extra searches there could probably send the tree's segments to the grid earlier, which would disturb what that test waits to see happen. A separate test with its own index avoids this coupling.

That second test needs the same judgement of each search, so the body of the present loop moves into `checkSearchFrom`, which does the query, the set comparison and the crossing test, and adds to the caller's `leftOut`. The assertions inside are fatal, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad step. The scale and step are streamed there, while the pair of segments is named inside the helper.

None of the present checks is lost in the move. The run must not end inside `classifyPair`, the class must be `kApart`, and `passed.bySide` must be set whenever something is left out. The threshold of 10000 segments left out per scale stays where it is, and since `from` and `after` are drawn just as before, the searches are the same ones.

The new test moves the second end of a random segment to a random place, calls `index.update`, and then searches twice, once from the segment just changed and once from another random one. The first search tells whether the index goes by the new line. The second tells whether the changed segment is found where it now lies. I start it from seed 5 at scale 1, which is the same table that the side test builds for its first scale, so the requirement that more than 300 segments are held is already known to be met.

Its lower bound on `leftOut` is deliberately loose, at 100. As segments move, fewer of them remain in the tree, and the tree may be given up altogether, after which nothing need be left out any more. The bound only has to show that some groups were passed over while changes were going on. The real content is in the assertions made at each step.

The third gap is in the comment on the box test, which says that boxes touching the line are never judged. That test draws its values from a random distribution over floats, so an exact touch is something it would probably never meet. The claim is true, but nothing there aims at it. A side test that counted a zero side value as positive could slip through.

An exact touch is easy to build at an end point of the segment, because the side value there is zero without any rounding trouble. At the first end both differences are zero. At the second end the two products are equal and opposite, so their sum is exactly zero in the lanes as well. To make the box touch in that corner alone, I extend it to the right and, in y, to the side the line does not go to. That is down when the line rises and up when it falls.

Take the line from (1, 1) to (3, 3) with a width and height of 1. The touching box covers x from 1 to 2 and y from 0 to 1. Its corners have the side values 0, 2, 2 and 4, so only the single zero keeps it from being judged positive, and the answer must be 0. Shifted by its own size, it covers x from 2 to 3 and y from -1 to 0, its corners give 4, 6, 6 and 8, and it is judged 1.

The shifted box keeps the new test from being empty, since a function that always returned 0 would satisfy the touching cases. Whenever the shifted box is judged, its side must equal the exact one, and more than half of the 10000 boxes must be judged. It cannot be demanded of every one, because at the smallest scales the side values fall below the margins at which the lanes are sure. The touching box is also paired with the shifted one in both orders, so neither argument can be ignored. The scales stop at 2^27, which keeps every coordinate well within `kSureBound`. The claim about touching then belongs to the comment of this test, and the older comment keeps only the straddling boxes.

@@ -1,7 +1,8 @@
 // The extent index with long segments kept in its tree: its searches find exactly what a look
 // at every segment finds, but for the long segments a search from a segment passes over for
-// lying surely on one side of its line, each of which the crossing test rejects; and the side
-// of a whole box, as the tree judges it, is the exact side of every point in it.
+// lying surely on one side of its line, each of which the crossing test rejects, also while
+// segments change; and the side of a whole box, as the tree judges it, is the exact side of
+// every point in it, and none when the box touches the line.
 #include "geometry/long_segment_tree.h"
 
 #include <gmpxx.h>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -57,6 +61,35 @@
     if (extentsMeet(reach, extentOf(table, k))) out.push_back(static_cast<std::int16_t>(k));
   }
   return out;
+}
+
+// Searches from segment `from` and holds the outcome against a look at every segment: what is
+// found meets the segment's extent, in increasing order and once each; what is left out is
+// told of in passed.bySide, and the crossing test rejects it (it does not stop the run and
+// gives kApart). Adds the number of segments left out to `leftOut`.
+void checkSearchFrom(const SegmentTable& table, const ExtentIndex& index, int from, int after,
+                     int& leftOut) {
+  const Extent reach = extentOf(table, from);
+  std::vector<std::int16_t> found, missing;
+  PassedOver passed;
+  index.query(reach, after, from, found, passed);
+  const std::vector<std::int16_t> meeting = allMeeting(table, reach, after);
+  ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << "from " << from;
+  ASSERT_TRUE(std::includes(meeting.begin(), meeting.end(), found.begin(), found.end()))
+      << "from " << from << ": a segment found twice, or one that does not meet the extent";
+  std::set_difference(meeting.begin(), meeting.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  leftOut += static_cast<int>(missing.size());
+  ASSERT_TRUE(missing.empty() || passed.bySide) << "from " << from;
+  for (const std::int16_t k : missing) {
+    testing::FakeRun run;
+    WorkValues& work = run.program.work;
+    work.segA = {table.x1[from], table.y1[from], table.x2[from], table.y2[from]};
+    work.segB = {table.x1[k], table.y1[k], table.x2[k], table.y2[k]};
+    ASSERT_EQ(run.exitStatusOf([&] { classifyPair(work); }), std::nullopt)
+        << from << " against " << k;
+    ASSERT_EQ(work.pairClass, PairClass::kApart) << from << " against " << k;
+  }
 }
 
 // Segments change and are appended (a change takes a segment out of the tree, half of them
@@ -111,28 +144,36 @@
     for (int step = 0; step < 300; ++step) {
       const int from = 1 + static_cast<int>(rng() % table.segmentCount);
       const int after = static_cast<int>(rng() % from);
-      const Extent reach = extentOf(table, from);
-      std::vector<std::int16_t> found;
-      PassedOver passed;
-      index.query(reach, after, from, found, passed);
-      bool any = false;
-      for (const std::int16_t k : allMeeting(table, reach, after)) {
-        if (std::binary_search(found.begin(), found.end(), k)) continue;
-        any = true;
-        ++leftOut;
-        testing::FakeRun run;
-        WorkValues& work = run.program.work;
-        work.segA = {table.x1[from], table.y1[from], table.x2[from], table.y2[from]};
-        work.segB = {table.x1[k], table.y1[k], table.x2[k], table.y2[k]};
-        ASSERT_EQ(run.exitStatusOf([&] { classifyPair(work); }), std::nullopt)
-            << "scale " << scale << ", " << from << " against " << k;
-        ASSERT_EQ(work.pairClass, PairClass::kApart)
-            << "scale " << scale << ", " << from << " against " << k;
-      }
-      ASSERT_TRUE(!any || passed.bySide) << "scale " << scale << ", step " << step;
+      ASSERT_NO_FATAL_FAILURE(checkSearchFrom(table, index, from, after, leftOut))
+          << "scale " << scale << ", step " << step;
     }
     EXPECT_GT(leftOut, 10000) << "scale " << scale;
   }
+}
+
+// The same while segments change between the searches: a search from a changed segment goes by
+// its new line, and one from another segment finds the changed one where it now lies.
+TEST(LongSegmentTree, SearchesFromASegmentHoldAsSegmentsChange) {
+  std::mt19937 rng(5);
+  SegmentTable table;
+  fillBundles(table, rng, 1);
+  ExtentIndex index(table);
+  ASSERT_GT(index.longCount(), 300);
+  std::uniform_real_distribution<float> place(-100, 1100);
+  int leftOut = 0;
+  for (int step = 0; step < 400; ++step) {
+    const int changed = 1 + static_cast<int>(rng() % table.segmentCount);
+    setSegment(table, changed, table.x1[changed].toFloat(), table.y1[changed].toFloat(),
+               place(rng), place(rng));
+    index.update(changed);
+    const int other = 1 + static_cast<int>(rng() % table.segmentCount);
+    for (const int from : {changed, other}) {
+      const int after = static_cast<int>(rng() % from);
+      ASSERT_NO_FATAL_FAILURE(checkSearchFrom(table, index, from, after, leftOut))
+          << "step " << step;
+    }
+  }
+  EXPECT_GT(leftOut, 100);
 }
 
 // The exact side value of (px, py) against the line through a1 and a2, as the crossing test's
@@ -142,9 +183,42 @@
          (mpq_class(ay1) - ay2) * (mpq_class(ax1) - px);
 }
 
+// A box that touches the line in one corner alone, an end point of the segment, is judged on
+// neither side, nor is a pair of boxes with it; moved off the line by its own size, it is
+// judged on its exact side, unless its side values are too small to be sure.
+TEST(LongSegmentTree, BoxesTouchingTheLineAreNotJudged) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> unit(-1, 1);
+  int judged = 0;
+  for (int c = 0; c < 5000; ++c) {
+    const float scale = std::ldexp(1.0f, static_cast<int>(rng() % 58) - 30);
+    const float ax1 = unit(rng) * scale, ay1 = unit(rng) * scale;
+    const float ax2 = unit(rng) * scale, ay2 = unit(rng) * scale;
+    const float w = std::fabs(unit(rng)) * scale * 0.3f, h = std::fabs(unit(rng)) * scale * 0.3f;
+    // Right of the corner the line falls or rises; the box goes the other way in y.
+    const float dy = (ax1 < ax2) == (ay1 < ay2) ? -h : h;
+    const auto boxFrom = [&](float x, float y) {
+      return Floats{x, x + w, std::fmin(y, y + dy), std::fmax(y, y + dy)};
+    };
+    const SureSideOfBoxes sideOf(Floats{ax1, ay1, ax2, ay2});
+    for (const bool atFirstEnd : {true, false}) {
+      const float x = atFirstEnd ? ax1 : ax2, y = atFirstEnd ? ay1 : ay2;
+      const Floats touching = boxFrom(x, y), off = boxFrom(x + w, y + dy);
+      ASSERT_EQ(sideOf(touching, touching), 0) << "case " << c;
+      ASSERT_EQ(sideOf(touching, off), 0) << "case " << c;
+      ASSERT_EQ(sideOf(off, touching), 0) << "case " << c;
+      const int side = sideOf(off, off);
+      if (side == 0) continue;
+      ++judged;
+      ASSERT_EQ(sgn(exactSide(ax1, ay1, ax2, ay2, x + w, y + dy)), side) << "case " << c;
+    }
+  }
+  EXPECT_GT(judged, 5000);
+}
+
 // Whenever the boxes are judged on one side, every point of them (the corners, and points
-// inside) has an exact side value of that sign; and boxes straddling the line, or touching
-// it, are never judged.
+// inside) has an exact side value of that sign; and boxes straddling the line are never
+// judged.
 TEST(LongSegmentTree, BoxesJudgedOnOneSideAreThereExactly) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> unit(-1, 1);
